The bottom bar stays above the windows that its own buttons open, so that a second press closes a screen or another press switches to a different one. Nothing on the bar shows which of its screens is open, though: all five buttons look the same whether the build panel, erase mode, the store, the menu or the world map is on top. Make the button of the open screen stand out, and not by colour alone, for as long as that screen is the current one. What each press does and when the bar rises above the windows must stay as they are.

The bottom bar is built once and its slots then keep one look. In the loop of SharedBottomUI::create each caption gets kLightInk, and nothing there ties the look of a slot to the screen stack. The bar does know about the stack: ownScreenOnTop answers whether the current state is one of its own screens. That answer is a single bool for the whole bar, so it cannot say which button the open screen belongs to.

This matters because the same press has two meanings. Through toggleScreen, a press on the menu button opens the menu, and a second press closes it if the menu is still the current state. A player who wants to close the build panel therefore has to remember which button opened it. It is harder still when the panel was opened from the upgrades shortcut on the right, which runs the same action as the build button.

The knowledge needed for a mark exists already, but it is spread over three places. The Slot table in create has the name, icon, text key and handle of each button. SharedBottomUI::onCreate has the action of each button, written as five separate listeners. ownScreenOnTop has the tests for the five screens, joined with "or", and its own comment warns that a screen added to the bar must be added there as well.

If I only added a per-button test for the mark, it would become a fourth list to keep in step. I prefer to put everything about a button into one entry: the four fields of Slot, a test whether its screen is the current one, and its press action. The create method, the listeners, ownScreenOnTop and the mark then all read the same table, which I call barScreens. Forgetting a screen in ownScreenOnTop is no longer possible, since that function just asks each entry.

The table is a static array inside a function and not an object at namespace scope. It uses values from other headers, such as ui_names::kButtonBuild and art::sprite, and building it at the first call means I need not care about initialization order between source files. The function returns a std::span, so the loops do not repeat the number of entries. The fields for the test and the press are plain function pointers, because none of the lambdas captures anything.

The tests keep their present meaning. The build panel and erase mode are compared by pointer with what their hooks return, and the menu, the store and the world map are recognised by dynamic_cast. I could look up the latter three with States::State and compare pointers, but that lookup logs a warning when a state is not registered, and these tests run every frame. The cast is silent, so I keep it.

One detail in ownScreenOnTop must survive the move. It returns false for a missing current state before it compares the hooks, because an unset hook gives null and two nulls would compare equal. In the new table the test takes a const FSMState reference. A caller has to settle the null case before it can call the test at all, and an unset hook can never equal the address of a real state. The small helper currentScreen returns null when there is no stack or no current state, and both users check it.

For the mark itself I add a small component, OpenMark, to each slot. In its onUpdate it asks the slot's test about the current screen and returns at once if the answer is the same as last time. Only on a change does it set the caption's colour and switch an underline on or off. The alternative is to do this in updateLayer, but that function promises only to place the canvas, and it would have to find its way from each button handle to the caption. A component that holds the two handles it changes is simpler.

The mark follows by polling and not from the transition callback alone. SharedBottomUI already calls updateLayer from its own onUpdate, so polling once per frame is how the bar works today. The cost is one virtual call and one cheap test per visible slot. On a tutorial level, where init hides the store and map buttons, their marks do not run at all, because components on inactive objects get no updates.

The underline needs a place that is free. The caption is a box 40 high whose centre lies 22 above the slot's lower edge, so it covers 2 to 42. The slot is kHeight - 20 = 230 high in a bar of 250, which leaves 10 units below it if the row is centred in the bar. An underline 6 high with its centre at -3 covers -6 to 0, so it stays 2 units clear of the caption's box and inside that margin. The upper edge is less suitable, since the completion mark of the map button reaches it: that mark is 72 high and its centre is 80 above the slot's middle. The underline is not a raycast target, like the other decoration, so taps behave as before.

Take a press on the menu button while the map is current. Today MenuState becomes the current state, ownScreenOnTop returns true, and the menu caption stays 255, 255, 255 like the other four. With the table, ownScreenOnTop returns true through the menu entry, and at its next update the menu slot's mark turns the caption to 255, 206, 64 and shows the underline. The other four marks get false, which equals their stored value, and change nothing. A second press pops the menu, the test gives false, and the caption returns to kLightInk with the underline hidden.

The second case is a dialog pushed over the store. The current state is then the dialog, so ownScreenOnTop gives false now and will give false afterwards. The store's mark goes off too, and comes back when the dialog is popped. I think this is right, because the mark should mean "this is the current screen", and while the dialog is on top the bar lies under the windows anyway.

The build action is written out twice at present, once in the bottom bar's listener and once in RightPanelUI::onStart. The table needs it as a function, so I name it toggleBuildPanel and let the right panel pass the same function. It still reads the hooks at the time of the press, so a build panel registered after the bar was made keeps working. The erase, menu, store and map presses move into the table with the same calls and the same names for the warning.

A test should show the bar, push each of the five screens in turn, run a frame, and check that exactly one underline is active and belongs to the right button. After a pop back to the map none should be active and the captions should be white again. It should also open the build panel through the upgrades shortcut and expect the mark on the build button, and check that ownScreenOnTop is still false on the map and with an unset hook.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/log.h"
@@ -39,6 +40,8 @@
 constexpr Color kIncomeInk{155, 227, 159, 255};
 // Dark text for the yellow sell button: white on its yellow reads at under 2:1.
 constexpr Color kDarkInk{42, 36, 56, 255};
+// The caption and the underline of the bottom bar's button whose screen is open.
+constexpr Color kOpenInk{255, 206, 64, 255};
 // How far the bars' backs reach past the safe area, under a notch or a system bar.
 constexpr float kBleed = 240;
 
@@ -145,6 +148,83 @@
 FSMState* hooked(const HudHooks::StateFn& fn) {
     return fn ? fn() : nullptr;
 }
+
+// The hooks are read at the press, not when the listener is added, so the build panel may be
+// registered after the bars have been made.
+void toggleBuildPanel() {
+    HudHooks& hooks = HudHooks::current();
+    toggleScreen(hooked(hooks.buildPanel), "build panel", hooks.initBuildPanel);
+}
+
+// The state on top of the stack; null without a stack or before its first state.
+const FSMState* currentScreen() {
+    return States::exists() ? States::Instance().currentState() : nullptr;
+}
+
+// A cast and not a lookup in the registry, which would log a warning for a state that is not there.
+template <typename S>
+bool isA(const FSMState& current) {
+    return dynamic_cast<const S*>(&current) != nullptr;
+}
+
+// A button of the bottom bar with the screen it opens.
+struct BarScreen {
+    std::string_view name;
+    const char* icon;
+    const char* key;
+    Handle<vh::Button> SharedBottomUI::*button;
+    // Whether the current state is this button's screen. It takes a reference, so a missing state
+    // can never equal the null of an unset hook.
+    bool (*isOpen)(const FSMState& current);
+    void (*press)();
+};
+
+// The order here is the order in the row. The bar's buttons, their actions, their marks and the
+// bar's layer all come from this table; a new entry also needs a field in the class and a wider
+// row in SharedBottomUI::create.
+std::span<const BarScreen> barScreens() {
+    static const BarScreen screens[] = {
+        {ui_names::kButtonBuild, art::sprite("Sprites/ui/hud/bottom_build"), "hud.build",
+         &SharedBottomUI::ButtonBuild,
+         [](const FSMState& s) { return &s == hooked(HudHooks::current().buildPanel); }, toggleBuildPanel},
+        {ui_names::kButtonErase, art::sprite("Sprites/ui/hud/bottom_erase"), "hud.erase",
+         &SharedBottomUI::ButtonErase,
+         [](const FSMState& s) { return &s == hooked(HudHooks::current().eraseMode); },
+         [] { toggleScreen(hooked(HudHooks::current().eraseMode), "erase mode"); }},
+        {"ButtonStore", art::sprite("Sprites/ui/hud/bottom_store"), "hud.store",
+         &SharedBottomUI::ButtonStore, isA<StoreState>, [] { StoreState::openFromBottomBar(); }},
+        {"ButtonMenu", art::sprite("Sprites/ui/hud/bottom_menu"), "hud.menu", &SharedBottomUI::ButtonMenu,
+         isA<MenuState>, [] { toggleScreen(States::State<MenuState>(), "menu"); }},
+        {"ButtonMap", art::sprite("Sprites/ui/hud/bottom_map"), "hud.map", &SharedBottomUI::ButtonMap,
+         isA<WorldState>, [] { toggleScreen(States::State<WorldState>(), "world map"); }},
+    };
+    return screens;
+}
+
+// Marks a slot of the bottom bar while its screen is the current one, however it was opened: the
+// caption changes its colour and gets an underline.
+class OpenMark : public Component {
+  public:
+    explicit OpenMark(bool (*isOpen)(const FSMState&)) : isOpen_(isOpen) {}
+
+    Handle<UiText> Caption;
+    ObjectHandle Underline;
+
+  protected:
+    void onUpdate(float) override {
+        const FSMState* current = currentScreen();
+        const bool open = current && isOpen_(*current);
+        // Written only on a change, so a frame without one costs no more than the test.
+        if (open == open_) return;
+        open_ = open;
+        if (UiText* t = Caption.get()) t->setColor(open ? kOpenInk : kLightInk);
+        if (GameObject* u = Underline.get()) u->setActive(open);
+    }
+
+  private:
+    bool (*isOpen_)(const FSMState&);
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -377,25 +457,7 @@
     layout->setSpacing(kSpacing);
     ui->ButtonsLayout = layout;
 
-    struct Slot {
-        std::string_view name;
-        const char* icon;
-        const char* key;
-        Handle<vh::Button> SharedBottomUI::*field;
-    };
-    // The order here is the order in the row. The member pointer tells the loop which handle to
-    // fill, so a new slot needs an entry here, a field in the class and a wider row above.
-    const Slot slots[] = {
-        {ui_names::kButtonBuild, art::sprite("Sprites/ui/hud/bottom_build"), "hud.build",
-         &SharedBottomUI::ButtonBuild},
-        {ui_names::kButtonErase, art::sprite("Sprites/ui/hud/bottom_erase"), "hud.erase",
-         &SharedBottomUI::ButtonErase},
-        {"ButtonStore", art::sprite("Sprites/ui/hud/bottom_store"), "hud.store",
-         &SharedBottomUI::ButtonStore},
-        {"ButtonMenu", art::sprite("Sprites/ui/hud/bottom_menu"), "hud.menu", &SharedBottomUI::ButtonMenu},
-        {"ButtonMap", art::sprite("Sprites/ui/hud/bottom_map"), "hud.map", &SharedBottomUI::ButtonMap},
-    };
-    for (const Slot& s : slots) {
+    for (const BarScreen& s : barScreens()) {
         GameObject* slot = scene.create(std::string(s.name), row);
         rectOf(*slot).place({0.5f, 0.5f}, {kSlotWidth, kHeight - 20});
         GameObject* icon = scene.create("Icon", slot);
@@ -407,7 +469,18 @@
             hud_builder::text(engine, slot, "Text", 30, {0.5f, 0.0f}, {kSlotWidth, 40}, {0, 22});
         caption->setColor(kLightInk);
         caption->gameObject().addComponent<LocalizedText>(s.key);
-        ui->*(s.field) = slot->addComponent<vh::Button>();
+        // Just below the slot, in the margin the row leaves at the bar's lower edge: the caption's
+        // box begins 2 above the slot's edge, and the underline ends at it.
+        GameObject* underline = scene.create("Underline", slot);
+        hud_builder::placeCentre(rectOf(*underline), {0.5f, 0.0f}, {120, 6}, {0, -3});
+        auto* line = underline->addComponent<vh::Image>(engine.sprites());
+        line->setColor(kOpenInk);
+        line->setRaycastTarget(false);
+        underline->setActive(false);
+        ui->*(s.button) = slot->addComponent<vh::Button>();
+        auto* mark = slot->addComponent<OpenMark>(s.isOpen);
+        mark->Caption = caption;
+        mark->Underline = underline;
     }
     // Needs ButtonMap, which the loop above has just filled. As a child of that button the mark
     // disappears with it on a tutorial level.
@@ -425,20 +498,8 @@
 void SharedBottomUI::onCreate() {
     instance_ = this;
     gameObject().setActive(false);
-    if (vh::Button* b = ButtonBuild.get())
-        b->addListener([] {
-            // The hooks are read at the press, not when the listener is added, so the build panel
-            // may be registered after the bar has been made.
-            HudHooks& hooks = HudHooks::current();
-            toggleScreen(hooked(hooks.buildPanel), "build panel", hooks.initBuildPanel);
-        });
-    if (vh::Button* b = ButtonErase.get())
-        b->addListener([] { toggleScreen(hooked(HudHooks::current().eraseMode), "erase mode"); });
-    if (vh::Button* b = ButtonMenu.get())
-        b->addListener([] { toggleScreen(States::State<MenuState>(), "menu"); });
-    if (vh::Button* b = ButtonStore.get()) b->addListener([] { StoreState::openFromBottomBar(); });
-    if (vh::Button* b = ButtonMap.get())
-        b->addListener([] { toggleScreen(States::State<WorldState>(), "world map"); });
+    for (const BarScreen& s : barScreens())
+        if (vh::Button* b = (this->*(s.button)).get()) b->addListener(s.press);
     // Only the alpha is cleared: the image stays active and keeps its tint, so raising the alpha
     // is enough to show it.
     if (vh::Image* fade = BuildFadeImage.get()) {
@@ -461,19 +522,13 @@
     updateLayer();
 }
 
-// True while the current state is one that the bar's own buttons open: the two hooked states, the
-// menu, the store or the world map. A screen added to the bar must be added here too, or its
-// window may cover the bar.
+// True while the current state is one that the bar's own buttons open, as their table tells.
 bool SharedBottomUI::ownScreenOnTop() {
-    if (!States::exists()) return false;
-    const FSMState* current = States::Instance().currentState();
-    // Needed before the hooks are compared: an unset hook gives null, which would equal a missing
-    // current state and wrongly answer true.
+    const FSMState* current = currentScreen();
     if (!current) return false;
-    HudHooks& hooks = HudHooks::current();
-    if (current == hooked(hooks.buildPanel) || current == hooked(hooks.eraseMode)) return true;
-    return dynamic_cast<const MenuState*>(current) || dynamic_cast<const StoreState*>(current) ||
-           dynamic_cast<const WorldState*>(current);
+    const std::span<const BarScreen> screens = barScreens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [current](const BarScreen& s) { return s.isOpen(*current); });
 }
 
 // Decides from the current state alone, without remembering the last choice, so it can be called
@@ -630,10 +685,7 @@
     listen(buttonBoost, [] { StoreState::openSeller(kBoostsSeller); });
     // The same action as the bottom bar's build button, so either of them closes the panel the
     // other one opened.
-    listen(buttonUpgrades, [] {
-        HudHooks& hooks = HudHooks::current();
-        toggleScreen(hooked(hooks.buildPanel), "build panel", hooks.initBuildPanel);
-    });
+    listen(buttonUpgrades, toggleBuildPanel);
 }
 
 // Brings the column to its state for a new level: both offers are hidden, so one left from the
